The cleaned-scene test support repeats itself. The full paths of the programs it runs are typed out again in the file table, the start values and the process set-up, so a slip in one copy would quietly give a process without its file. The look-up of a start value on the machine is also written twice, and win.ini is compared by a different rule from the other files. A path shared by those three places should be stated once, and so should each of the two checks. The scene's bytes, its order and the reported differences must stay exactly as they are.

The scene has to agree with itself in three places: a table of files, a table of registry start values, and the processes that `BuildScene` starts. Today that agreement rests on matching literals. `C:\NB\NBSVR.EXE` is written out in `SceneFiles`, in `SceneValues` and again in a `StartProcess` call, and so are the `.EXE` with the blank name under `C:\BO` and `WINDLL32.EXE` under `C:\BO2`. `MSWINDS.EXE` appears with its full path in the file table and in the process set-up, and the loader's path appears twice within `BuildScene`.

The danger is that a mistake in one of these copies is silent. If the path in `StartProcess` differed by one letter from the path in the file table, the code would still compile, and `Differences` would not notice either, because it compares the machine with the same tables that filled it. The result would be a running process whose executable is not on the disk, and a clean-up test would then exercise something other than what it claims to.

I therefore want one named constant for each of the five executables, in an anonymous namespace above the tables. I make them `constexpr wchar_t` arrays instead of `std::wstring` objects. The tables are function-local statics built on first use, and constant arrays exist before any dynamic initialisation, so no question of initialisation order arises. The arrays convert to `std::wstring` wherever a path is taken today, so none of the calls needs a different form.

An alternative is to let `BuildScene` fetch the paths from the table, as in `SceneFiles()[2].path`. That would also remove the copies, but an index says nothing about which program is meant, and it would break as soon as somebody inserted a row. A larger record holding file, process, window and start value together would not fit either: the loader has no row in the file table, the two DLLs, `regersys.ocx` and the hook have no process, and only two programs open a window.

The NetBus start value needs the most care. At present it is a `std::wstring` made from one literal with an explicit length of 18: the 15-character path, a zero, an `x` and another zero. With the path in a constant, I append a separate three-character string, `std::wstring(L"\0x\0", 3)`. The explicit length still matters, because without it the constructor would stop at the first zero and append nothing. The sum is again 15 plus 3, so `ToUtf16Le` receives the same 18 characters and yields the same 36 bytes. The comment above the table describes the old single literal, so it has to describe the path and its tail instead.

The second repetition is the registry look-up. `ValuePresent` fetches the values under the key and asks `any_of` for one with the right name. `Differences` fetches them in the same way and asks `none_of` for one with the right name, type and data. The fetch and the search are the same, and only the condition differs. A small template, `AnyHeld`, can do the shared part and take the condition as a callable. `ValuePresent` returns its result, and `Differences` negates it, which is what `none_of` means.

I keep the two conditions apart on purpose. It would be wrong to build `Differences` on `ValuePresent`, since a value that has kept its name but lost its exact data must count as different. Take the value named `nb`, stored as `kRegExpandSz` with two extra zero bytes at the end. If a restore wrote it back without those two bytes, `ValuePresent` gives true today and `Differences` lists it as its key, a comma and `nb`. With the shared look-up the name still matches and the data still does not, so both answers are the same as before.

The third point is the file comparison. A scene file counts as different when it is missing or its bytes changed, whereas win.ini is compared by content alone. I put the stricter rule into `FileIntact` and use it for both. For win.ini this changes no result: the simulated machine gives empty content for a file that does not exist, and the scene's win.ini text is not empty, so a missing win.ini is reported already. For the files, the existence test still comes first and still short-circuits. If `C:\NB\NBSVR.EXE` is gone, the present condition is true through `!FileExists`; under the new one `FileIntact` is false and its negation true, so the path is listed once either way.

Order matters in several respects and must not move. A test in the program picks a start value by its index, `SceneValues()[3]`, which is the one named `bo`, so the rows stay in their places. The restore tests count the differences, and the sweeps derive their expected totals from the sizes of both tables. In `BuildScene` I keep the sequence of `StartProcess` and `ShowWindow` calls as it is, because the machine hands out process ids in turn and finds the newest window first.

Some text that looks similar stays literal. The binary `mil` value holds the bare name `MSWINDS.EXE` as 8-bit bytes, and the `nb` value holds `nbsvr.exe /q` without a folder. These are deliberately different spellings that start the same programs, so deriving them from the path constants would hide what they are there to show. The 14-character tail of the large file is likewise data in its own right and keeps its own literal.

Nothing in the declared interface changes, so the tests that use the scene need no adjustment and are the right check of this work. What they should pin down is that a freshly built scene gives an empty list from `Differences`, and that a machine without the scene gives one entry for each file, one for win.ini and one for each start value: 7 plus 1 plus 5, or 13. The byte-exact NetBus value deserves a look of its own, since `Differences` compares the scene with its own table and would not reveal a wrong tail length; 36 bytes of data is the figure to confirm.

@@ -16,34 +16,59 @@
 
 namespace quellspur::testing {
 
+namespace {
+
+// Full paths of the programs the scene runs; its files, start values and processes all take them
+// from here. Back Orifice is there twice, known by its blank name and by its size.
+constexpr wchar_t kMilleniumExe[] = L"C:\\MIL\\MSWINDS.EXE";
+constexpr wchar_t kNetBusExe[] = L"C:\\NB\\NBSVR.EXE";
+constexpr wchar_t kBlankNameExe[] = L"C:\\BO\\ .EXE";
+constexpr wchar_t kKnownSizeExe[] = L"C:\\BO2\\WINDLL32.EXE";
+constexpr wchar_t kLoaderExe[] = L"C:\\WINDOWS\\LOADER.EXE";
+
+// Whether the file is there and holds exactly these bytes.
+bool FileIntact(const platform::sim::SimMachine& machine, const std::wstring& path,
+                const std::string& bytes) {
+  return machine.FileExists(path) && machine.FileContent(path) == bytes;
+}
+
+// Whether any value the machine holds under the scene value's key satisfies `matches`.
+template <typename Matches>
+bool AnyHeld(const platform::sim::SimMachine& machine, const SceneValue& value, Matches matches) {
+  const auto values = machine.RegistryValues(value.root, value.key);
+  return std::any_of(values.begin(), values.end(), matches);
+}
+
+}  // namespace
+
 const std::vector<SceneFile>& SceneFiles() {
   // Giving the length keeps bytes a plain literal would lose after its first zero: the 8-byte
   // string holds a zero and the byte after it. The last file is 124900 filler bytes plus a
   // 14-character tail, 124914 bytes in all.
   static const std::vector<SceneFile> files = {
-      {L"C:\\MIL\\MSWINDS.EXE", "millenium"},
+      {kMilleniumExe, "millenium"},
       {L"C:\\MIL\\regersys.ocx", "ocx"},
-      {L"C:\\NB\\NBSVR.EXE", std::string("netbus\0\xff", 8)},
+      {kNetBusExe, std::string("netbus\0\xff", 8)},
       {L"C:\\NB\\keyhook.dll", "hook"},
-      {L"C:\\BO\\ .EXE", "orifice"},
+      {kBlankNameExe, "orifice"},
       {L"C:\\BO\\windll.dll", "dll"},
-      {L"C:\\BO2\\WINDLL32.EXE", std::string(124900, '\x90') + "  windll32.exe"},
+      {kKnownSizeExe, std::string(124900, '\x90') + "  windll32.exe"},
   };
   return files;
 }
 
 const std::vector<SceneValue>& SceneValues() {
-  // The 18-character string keeps the zero after the 15-character path and the "x" beyond it. The
-  // expandable value has two extra zero bytes appended, and the binary value holds raw ASCII with
-  // no terminator, so the scene covers data that is not a single clean string.
+  // Behind the NetBus path come a zero, an "x" and another zero, given with their length so that
+  // none is lost. The expandable value has two extra zero bytes appended, and the binary value
+  // holds raw ASCII with no terminator, so the scene covers data that is not a single clean string.
   static const std::vector<SceneValue> values = {
       {kHkcu, kRunKey, L"NetBus", platform::kRegSz,
-       ToUtf16Le(std::wstring(L"C:\\NB\\NBSVR.EXE\0x\0", 18))},
+       ToUtf16Le(kNetBusExe + std::wstring(L"\0x\0", 3))},
       {kHklm, kRunServicesKey, L"nb", platform::kRegExpandSz,
        ToUtf16Le(L"nbsvr.exe /q") + std::string(2, '\0')},
       {kHklm, kRunKey, L"mil", platform::kRegBinary, "MSWINDS.EXE"},
-      {kHklm, kRunServicesKey, L"bo", platform::kRegSz, platform::StringData(L"C:\\BO\\ .EXE")},
-      {kHklm, kRunKey, L"size", platform::kRegSz, platform::StringData(L"C:\\BO2\\WINDLL32.EXE")},
+      {kHklm, kRunServicesKey, L"bo", platform::kRegSz, platform::StringData(kBlankNameExe)},
+      {kHklm, kRunKey, L"size", platform::kRegSz, platform::StringData(kKnownSizeExe)},
   };
   return values;
 }
@@ -56,14 +81,14 @@
   machine.PutFile(kWinIni, kSceneWinIni);
   // The loader is started with parent 0, and three of the scene's processes are started with it as
   // their parent; the last one also has parent 0, so not every running entry has a starter.
-  const std::uint32_t loader = machine.StartProcess(L"C:\\WINDOWS\\LOADER.EXE", 0);
-  machine.PutFile(L"C:\\WINDOWS\\LOADER.EXE", "MZ");
+  const std::uint32_t loader = machine.StartProcess(kLoaderExe, 0);
+  machine.PutFile(kLoaderExe, "MZ");
   machine.ShowWindow(L"ThunderRT5Form", L"System Update",
-                     machine.StartProcess(L"C:\\MIL\\MSWINDS.EXE", loader));
+                     machine.StartProcess(kMilleniumExe, loader));
   machine.ShowWindow(L"TApplication", L"NetBus Server",
-                     machine.StartProcess(L"C:\\NB\\NBSVR.EXE", loader));
-  machine.StartProcess(L"C:\\BO\\ .EXE", loader);
-  machine.StartProcess(L"C:\\BO2\\WINDLL32.EXE", 0);
+                     machine.StartProcess(kNetBusExe, loader));
+  machine.StartProcess(kBlankNameExe, loader);
+  machine.StartProcess(kKnownSizeExe, 0);
   for (const SceneValue& value : SceneValues()) {
     machine.SetRegistryValue(value.root, value.key, value.name, value.type, value.data);
   }
@@ -73,9 +98,8 @@
 
 // Matches on the name alone, unlike Differences, which also compares type and data.
 bool ValuePresent(const platform::sim::SimMachine& machine, const SceneValue& value) {
-  const auto values = machine.RegistryValues(value.root, value.key);
-  return std::any_of(values.begin(), values.end(),
-                     [&](const platform::sim::SimValue& held) { return held.name == value.name; });
+  return AnyHeld(machine, value,
+                 [&](const platform::sim::SimValue& held) { return held.name == value.name; });
 }
 
 // Lists differences in a fixed order: files first, in table order, then win.ini, then start
@@ -85,16 +109,15 @@
 std::vector<std::wstring> Differences(const platform::sim::SimMachine& machine) {
   std::vector<std::wstring> differences;
   for (const SceneFile& file : SceneFiles()) {
-    if (!machine.FileExists(file.path) || machine.FileContent(file.path) != file.bytes) {
+    if (!FileIntact(machine, file.path, file.bytes)) {
       differences.push_back(file.path);
     }
   }
-  if (machine.FileContent(kWinIni) != kSceneWinIni) {
+  if (!FileIntact(machine, kWinIni, kSceneWinIni)) {
     differences.push_back(kWinIni);
   }
   for (const SceneValue& value : SceneValues()) {
-    const auto values = machine.RegistryValues(value.root, value.key);
-    if (std::none_of(values.begin(), values.end(), [&](const platform::sim::SimValue& held) {
+    if (!AnyHeld(machine, value, [&](const platform::sim::SimValue& held) {
           return held.name == value.name && held.type == value.type && held.data == value.data;
         })) {
       differences.push_back(value.key + L"," + value.name);
